The Kermit tests judge a transfer by its results and the files on disk. The two-file batch test even records the line traffic, then ignores it. Since our sender and receiver are always paired there, both could drift from the packet format together and still pass. The undamaged-line, batch and lost-packet cases should also verify the sender's recorded packets: order, numbering, block checks and file bytes. The batch case should verify the acknowledgements too. Also cover transfers, in both directions, with a peer that offers only the one-character block check.

The tests look at a Kermit exchange from its two ends. They check the return values of kermitSend and kermitReceive, the reports, and whether the received file equals the source. The batch test goes one step further and builds its line with record set to true, but its remaining expectations concern only the two files and the number of file starts. The recording is made and then dropped.

That leaves a blind spot, because in these cases the sender and the receiver come from the same program. If both make the same mistake, the mistake cancels out. A wrong block check that both sides compute alike, or a packet number that both sides count alike, still delivers the right bytes. A foreign Kermit on the other end of a real line would refuse such packets.

One concrete case is the block check. The packet header says that our send-init data offers check 3, the CRC, and that both sides use 3 once both have offered it. Suppose the sender and the receiver both stayed with the one-character check after the send-init exchange. Today the batch test would still see a.bin and b.txt equal to their sources and two starts, so it would pass. With the recording read, the file header packet, which has number 1, must end in three characters that match checkChars with type 3, and the test fails there.

I take the packets out of LineEnd::wire() in the test itself. Replaying the bytes through readPacket would be shorter, but it would judge the program's framing with the program's own reader. Splitting the recording needs little knowledge. SOH starts a packet and, with the defaults in Params and the CR that our send-init data announces, a carriage return ends it. Neither can occur inside the data, because control characters travel behind the prefix. The byte 0x0D, for example, goes out as "#M".

I do use checkChars for the expected check characters and decodeData for the file bytes. Recomputing the CRC by hand would make the test independent of that function as well, but it would put a second implementation into the test file. The aim here is to see whether the right kind of check is attached to the right packet over the right characters, and the declared helpers suffice for that.

The check type changes during an exchange, so the splitting has to follow it. The send-init packet and its answer have number 0 and use type 1. The first packet with any other number switches to the agreed type, and the switch is permanent. It must not depend on the number alone, because numbers wrap at 64. In the 70000-byte case a data packet holds at most 91 encoded characters, so at least 770 data packets go out. The packet at index 64 has number 0 again, yet it must still be read with type 3.

Repeats need care. In the lost-packet test something has to be sent again, and even on an undamaged instantaneous line the amount that flushReceive finds depends on thread timing. I therefore fold a packet into the one before it when both number and type are equal. The check characters of the repeat are still verified before it is folded. A sender that waits for each answer never goes back further than its current packet, so what remains should be the plain sequence.

For a sending end I then expect S, an F and a Z for each file, and finally B, numbered from 0 upwards modulo 64. Data packets count as part of a file only while the last other packet was an F. A data packet anywhere else lands in the type string and breaks the comparison. For the batch the expected string is "SFZFZB". For the empty file it is "SFZB", and the carried bytes are an empty string, so that case does not depend on whether an empty data packet is sent.

The encoded data of one file is joined first and decoded afterwards. The result is compared with the source on disk, separately from what the receiver wrote. If a file is wrong, the two comparisons together show whether the sender or the receiver spoiled it.

Acknowledgements are verified in the batch test and where a scripted peer sends. Each packet must have a Y under its own number, so the count and the numbers have to agree. I remove N packets before counting, since an N only asks for a repeat and may legitimately appear when a packet is missed. In the lost-packet test I verify only the sender's packets. When an answer is lost there, an N for the next number may well stand in for it, and then a complete row of Y packets is not guaranteed.

The table test gets the packet checks only inside the branch for zero flip and drop rates. On a noisy line the recording contains whatever the faults made of the bytes, so broken packets are expected there and say nothing about the sender. Recording is simply switched on for every row, because it does not alter what is delivered.

Our two engines always agree on the CRC, so the fallback to type 1 needs a different partner. I script one with the packet functions. It announces "p* @-#N1", which means MAXL 80, TIME 10, no padding, CR as the end of line, "#" as the prefix, no eighth-bit prefixing, and check 1. As a receiver it answers every packet until B. As a sender it sends a 500-byte file in data fields of at most 62 characters. A packet without the right answer is sent up to five times, so that a missed first packet does not decide the test.

In both directions the recording of our engine is read with agreed type 1. If kermitSend ignored the peer's offer and used the CRC, the scripted receiver would not accept the file header, its readPacket would return type 0, and the peer's result would be 1 instead of 0. If kermitReceive did so, the scripted sender would run out of tries at its second packet. A correct engine completes with 0 on both ends, and the bytes match.

No existing expectation is dropped or relaxed, and the program itself is untouched. The additions need std::find and std::vector, so the matching standard headers come in. A namespace alias for the packet functions keeps the new code readable. The comment at the top of the file also has to mention the packets, since it lists what the tests cover.

@@ -1,11 +1,16 @@
 // Kermit sender against Kermit receiver over the in-process line: whole files through a
-// clean and a noisy line, batches, lost packets, errors, cancel.
+// clean and a noisy line, batches, lost packets, errors, cancel. Where the line does no random
+// damage, the recorded packets are checked as well as the files. Scripted peers stand in for a
+// Kermit that knows only the one-character block check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocols/kermit.h"
 #include "protocols/kermit_packet.h"
@@ -14,6 +19,7 @@
 namespace fs = std::filesystem;
 using orv::xfer::kermitReceive;
 using orv::xfer::kermitSend;
+namespace kermit = orv::xfer::kermit;
 
 namespace {
 
@@ -59,6 +65,76 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Send-init data of a peer without the CRC: MAXL 80, TIME 10, NPAD 0, PADC NUL, EOL CR, QCTL "#",
+// no eighth-bit prefixing, block check 1.
+constexpr char kBasicInit[] = "p* @-#N1";
+
+// Splits what one end put on the line into packets and verifies the check characters of each.
+// The send-init exchange, number 0, uses check 1; from the first other number on it is the agreed
+// one. A packet sent again directly after itself is verified but listed once.
+std::vector<kermit::Packet> wirePackets(const std::vector<uint8_t>& wire, int agreed = 3) {
+    std::vector<kermit::Packet> packets;
+    int checkType = 1;
+    auto at = std::find(wire.begin(), wire.end(), kermit::kSoh);
+    while (at != wire.end()) {
+        // Control characters are quoted in the data, so the first CR is the end of the packet.
+        auto eol = std::find(at, wire.end(), '\r');
+        std::string chars(at + 1, eol);
+        if (chars.size() > 1 && kermit::unchar(chars[1]) != 0) checkType = agreed;
+        const size_t checkSize = static_cast<size_t>(kermit::checkLength(checkType));
+        if (eol == wire.end() || chars.size() < 3 + checkSize) {
+            ADD_FAILURE() << "incomplete packet after " << packets.size() << " others";
+            break;
+        }
+        const std::string check = chars.substr(chars.size() - checkSize);
+        chars.resize(chars.size() - checkSize);
+        EXPECT_EQ(check, kermit::checkChars(reinterpret_cast<const uint8_t*>(chars.data()),
+                                            static_cast<int>(chars.size()), checkType))
+            << "packet " << packets.size();
+        kermit::Packet packet{chars[2], kermit::unchar(chars[1]), chars.substr(3)};
+        if (packets.empty() || packets.back().seq != packet.seq || packets.back().type != packet.type)
+            packets.push_back(packet);
+        at = std::find(eol, wire.end(), kermit::kSoh);
+    }
+    return packets;
+}
+
+// The packets of a sending end: S, then F, data and Z for each source, then B, numbered modulo 64,
+// with the bytes of the sources in the data.
+void expectFilesOnWire(const orvtest::LineEnd& sender, const std::vector<std::string>& sources, int agreed = 3) {
+    std::string types, expected = "S";
+    std::vector<std::string> carried;
+    int seq = 0;
+    for (const kermit::Packet& p : wirePackets(sender.wire(), agreed)) {
+        EXPECT_EQ(p.seq, seq);
+        seq = (seq + 1) % 64;
+        if (p.type == 'D' && !types.empty() && types.back() == 'F') {
+            carried.back() += p.data;
+            continue;
+        }
+        // Data outside a file ends up here too and spoils the comparison below.
+        types += p.type;
+        if (p.type == 'F') carried.emplace_back();
+    }
+    for (size_t i = 0; i < sources.size(); ++i) expected += "FZ";
+    EXPECT_EQ(types, expected + "B");
+    ASSERT_EQ(carried.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(kermit::decodeData(carried[i]), contents(sources[i])) << sources[i];
+}
+
+// The packets of a receiving end: one Y for each of count packets, under that packet's number.
+void expectAcknowledged(const orvtest::LineEnd& receiver, size_t count, int agreed = 3) {
+    std::vector<kermit::Packet> replies = wirePackets(receiver.wire(), agreed);
+    // An N only asks for a repeat.
+    std::erase_if(replies, [](const kermit::Packet& p) { return p.type == 'N'; });
+    ASSERT_EQ(replies.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(replies[i].type, 'Y') << "reply " << i;
+        EXPECT_EQ(replies[i].seq, static_cast<int>(i % 64)) << "reply " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Kermit, FilesArriveWholeOverACleanAndANoisyLine) {
@@ -78,7 +154,8 @@
         // built; declaring it inside the loop ensures that.
         Dirs d;
         std::string source = d.file("data.bin", c.size, static_cast<uint32_t>(c.seed), c.text);
-        orvtest::XferLine line({.seed = c.seed, .dropRate = c.drop, .flipRate = c.flip, .duplicateRate = c.dup});
+        orvtest::XferLine line({.seed = c.seed, .dropRate = c.drop, .flipRate = c.flip, .duplicateRate = c.dup,
+                                .record = true});
         line.end(0).queueSend(source);
         line.end(1).receiveDir = d.out.string();
         auto [sent, received] = line.run(kermitSend, kermitReceive);
@@ -101,6 +178,8 @@
             EXPECT_TRUE(line.end(0).reports.hasMessage("Sending " + source)) << c.name;
             EXPECT_EQ(line.end(0).reports.lastProgress, c.size) << c.name;
             EXPECT_EQ(line.end(1).reports.lastProgress, c.size) << c.name;
+            SCOPED_TRACE(c.name);
+            expectFilesOnWire(line.end(0), {source});
         }
     }
 }
@@ -108,6 +187,7 @@
 TEST(Kermit, TwoFilesInOneBatch) {
     Dirs d;
     std::string a = d.file("a.bin", 5000, 1), b = d.file("b.txt", 3000, 2, true);
+    // The packet checks at the end read the recording.
     orvtest::XferLine line({.record = true});
     line.end(0).queueSend(a);
     line.end(0).queueSend(b);
@@ -118,6 +198,8 @@
     EXPECT_EQ(contents(d.out / "a.bin"), contents(a));
     EXPECT_EQ(contents(d.out / "b.txt"), contents(b));
     EXPECT_EQ(line.end(1).reports.starts.size(), 2u);
+    expectFilesOnWire(line.end(0), {a, b});
+    expectAcknowledged(line.end(1), wirePackets(line.end(0).wire()).size());
 }
 
 // A lost packet, in either direction, is resent after the waiting side's timeout.
@@ -125,7 +207,7 @@
     for (int end : {0, 1}) {
         Dirs d;
         std::string source = d.file("x.bin", 2000, 9);
-        orvtest::XferLine line;
+        orvtest::XferLine line({.record = true});
         int packets = 0;
         line.end(end).filter = [&](uint64_t, uint8_t& byte) {
             // Swallow the whole third packet this end sends.
@@ -142,6 +224,69 @@
         EXPECT_EQ(received, 0) << "lost on end " << end;
         EXPECT_EQ(contents(d.out / "x.bin"), contents(source)) << "lost on end " << end;
         EXPECT_GE(line.nowMs(), 10000u) << "the resend waits for the timeout";
+        // Apart from repeats, the loss leaves no trace in the order of the packets.
+        SCOPED_TRACE("lost on end " + std::to_string(end));
+        expectFilesOnWire(line.end(0), {source});
+    }
+}
+
+// With a peer that does not offer the CRC, both directions stay with the one-character check.
+TEST(Kermit, APeerWithoutTheCrcGetsTheOneCharacterCheck) {
+    Dirs d;
+    std::string source = d.file("old.bin", 500, 11);
+    {
+        orvtest::XferLine line({.record = true});
+        auto basicReceiver = [](const orv::xfer::XferServices& s) {
+            kermit::LineInput in(s);
+            for (;;) {
+                kermit::Packet p = kermit::readPacket(in, 30000);
+                if (p.type == 0) return 1;
+                kermit::sendPacket(s, kermit::buildPacket(kermit::Params{}, p.seq, 'Y', p.type == 'S' ? kBasicInit : ""));
+                if (p.type == 'B') return 0;
+            }
+        };
+        line.end(0).queueSend(source);
+        auto [sent, peer] = line.run(kermitSend, basicReceiver);
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(peer, 0);
+        expectFilesOnWire(line.end(0), {source}, 1);
+    }
+    {
+        std::vector<std::pair<char, std::string>> script = {{'S', kBasicInit}, {'F', "old.bin"}};
+        std::string data;
+        for (char c : contents(source)) {
+            kermit::encodeByte(static_cast<uint8_t>(c), '#', data);
+            if (data.size() > 60) {
+                script.emplace_back('D', data);
+                data.clear();
+            }
+        }
+        if (!data.empty()) script.emplace_back('D', data);
+        script.emplace_back('Z', "");
+        script.emplace_back('B', "");
+
+        orvtest::XferLine line({.record = true});
+        auto basicSender = [&](const orv::xfer::XferServices& s) {
+            kermit::LineInput in(s);
+            int seq = 0;
+            for (const auto& [type, text] : script) {
+                bool acknowledged = false;
+                for (int tries = 0; tries < 5 && !acknowledged; ++tries) {
+                    kermit::sendPacket(s, kermit::buildPacket(kermit::Params{}, seq, type, text));
+                    kermit::Packet reply = kermit::readPacket(in, 30000);
+                    acknowledged = reply.type == 'Y' && reply.seq == seq;
+                }
+                if (!acknowledged) return 1;
+                seq = (seq + 1) % 64;
+            }
+            return 0;
+        };
+        line.end(1).receiveDir = d.out.string();
+        auto [peer, received] = line.run(basicSender, kermitReceive);
+        EXPECT_EQ(peer, 0);
+        EXPECT_EQ(received, 0);
+        EXPECT_EQ(contents(d.out / "old.bin"), contents(source));
+        expectAcknowledged(line.end(1), script.size(), 1);
     }
 }
 
